When the shuffled saver walk runs in whole cycles, it only copes with decks that fit the card order, which holds 1000 positions. On a larger deck, moving to position 1001 or beyond raises "Subscript out of range" and the question does not advance, so those cards never come up. An empty deck is worse, because the step to the next card divides by zero. Whole cycles should work for any deck size. Cards beyond the order should come up under their own numbers, as they do in the ordinary shuffled walk, and an empty deck should rest at position 1.

The shuffled walk has two branches in `next_saver_card`, and they disagree about how large a deck may be. The ordinary branch tests `walk.position <= order.last()` before it indexes, and past that point it uses the position itself as the question number. The whole-cycles branch computes `walk.position % question_count + 1` and then reads `order[walk.position]` without any such test. The rule for large decks therefore exists already, but only one of the two branches follows it.

The card order is a `one_based<int, 1000>`, and its index operator raises `err_subscript` outside 1 to 1000. Take a deck of 1200 questions with the walk at position 1000. The present lines set the position to 1000 % 1200 + 1 = 1001 and then raise on `order[1001]`. The position has already moved but `walk.question` has not, so the next call goes to 1002 and raises again. If the caller swallows the error, as the window's event steps probably do, the saver would repeat the card from position 1000 until the walk comes round to position 1.

The other end of the range is an empty deck. With `question_count` at 0, `walk.position % question_count` is an integer division by zero, which is undefined behaviour and typically ends the process. It is not an `app_error`, so no guard that catches those errors can contain it. I have not checked whether the window can start a show with no questions, but the walk should not depend on that.

I want the rule for positions past the order in one place, so I put it in a file-local helper, `question_at`, and call it from both shuffled branches. Copying the conditional into the whole-cycles branch would also work, but that duplicates the rule, and the two branches have already drifted apart on exactly this point. Enlarging the order is no better, since it only moves the limit and changes a type that other code shares. Limiting the cycle to `order.last()` positions would avoid the error, but it would leave the remaining cards out, which defeats the purpose of a whole cycle.

The wrap goes into a second helper, `next_cycle_position`, which returns 1 when `question_count` is below 1 and otherwise uses the same modulo expression as today. I keep the modulo instead of a compare-and-reset because the two differ when the walk stands beyond the deck. Position 7 with 5 questions gives 7 % 5 + 1 = 3 today, and it should still give 3. For an empty deck the question is whatever the order holds at position 1, which is 1 as long as the order has been numbered and nothing has been shuffled.

With the new lines, the deck of 1200 goes from position 1000 to 1001 and shows question 1001. It continues in number order up to position 1200, where 1200 % 1200 + 1 = 1 brings it back to `order[1]`. A deck of 5 behaves as before: position 5 wraps to 1, position 2 moves on to 3, and both questions come from the order. The ordinary shuffled branch also gets the same question as before, because `question_at` applies the opposite comparison with its two outcomes swapped.

I do not extend the rule below position 1. A position of 0 or less still reaches the order's index operator and raises there, which is right because such a position means the walk itself is broken. The cards past position 1000 come in plain number order rather than shuffled, and that is also what the ordinary walk does with them. The signature of `next_saver_card` stays as it is, so the window and the existing unit tests need no change.

A test should pin the step from position 1000 to 1001 with 1200 questions in whole cycles, and the step from 1200 back to 1 with the question taken from a shuffled order. It should also cover a deck of exactly 1000, where position 1000 wraps to 1 and position 999 still reads `order[1000]`. A last case should call the walk with 0 questions and expect position 1 with the question at `order[1]`.

@@ -2,10 +2,37 @@
  * Rules for the saver's card show that hold no widget state. Screen size and text length pick a
  * font size from a 3 by 3 table. A tick count maps to a card's moment, the walk moves from card to
  * card, the answer tops are stacked in twips, and mouse movement is weighed against an anchor.
+ * The walk takes a deck of any size, including an empty one and one with more cards than the card
+ * order has positions.
  */
 #include "flashcards/saver_cards.h"
 #include "platform/text.h"
 #include <cmath>
+
+namespace {
+
+// The question at a position of the shuffled walk. Past the order's end a position stands for its
+// own number, as positions above the shuffled ones do: with 1200 questions, position 1000 gives
+// order[1000] and position 1001 gives question 1001.
+int question_at(const card_order_list &order, int position)
+{
+    if (position > order.last())
+        return position;
+    return order[position];
+}
+
+// The position after this one when the walk goes round the deck in whole cycles.
+int next_cycle_position(int position, int question_count)
+{
+    // An empty deck has no cycle to go round (and nothing to divide by), so the walk rests at its
+    // first position.
+    if (question_count < 1)
+        return 1;
+    // With 5 questions, position 5 wraps to 5 % 5 + 1 = 1 and position 2 moves on to 3.
+    return position % question_count + 1;
+}
+
+} // namespace
 
 int screen_class(QSize pixels)
 {
@@ -58,16 +85,15 @@
 void next_saver_card(saver_walk &walk, const card_order_list &order, int question_count)
 {
     if (walk.shuffled && walk.whole_cycles) {
-        // With 5 questions, position 5 wraps to 5 % 5 + 1 = 1 and position 2 moves on to 3.
-        walk.position = walk.position % question_count + 1;
-        walk.question = order[walk.position];
+        // A cycle runs through every position of the deck, also those that lie past the order's
+        // end.
+        walk.position = next_cycle_position(walk.position, question_count);
+        walk.question = question_at(order, walk.position);
         return;
     }
     if (walk.shuffled) {
         ++walk.position;
-        // Past the order's end a position stands for its own number, as positions above
-        // the shuffled ones do.
-        walk.question = walk.position <= order.last() ? order[walk.position] : walk.position;
+        walk.question = question_at(order, walk.position);
     } else {
         ++walk.question;
     }
